The text fuzz target accepts some wrong results. A number of ten or more digits given to LUM_StrToUint32 is never compared, even when it fits 32 bits. A text of which KEL_SoftStr2Float consumes nothing has its value ignored, and LUM_StrToUpper is not exercised with a size of 0. A number parser or upper-case copy that stores nothing can also pass when the output already holds the right value. These cases should stop the run, as kelsoft.h documents the results. Existing checks should stay at least as strict, and existing inputs should decode as before.

The checks here are only useful if a wrong result fails them, and several let one through. The clearest case is check_uint32. It rebuilds the expected number itself, but its loop stops once count reaches 10, and the comparison runs only if count is below 10. So any text with ten or more digits passes whatever LUM_StrToUint32 stores, provided the status is right.

The ten-digit limit is there because expected is a uint32_t, which a tenth digit can overflow. It costs a lot, though. Every value from 1000000000 to 4294967295 needs ten digits, so most of the 32-bit range goes uncompared, including the upper limit where a conversion is most likely to go wrong. Leading zeros count as digits too, so a small number padded to ten characters is skipped as well.

Take "4294967295". Today the loop reads ten digits, count is 10, and nothing is compared, so a stored 4294967294 would pass. With expected held in a uint64_t, the sum is 4294967295, which fits 32 bits, and the stored value must equal it. Similarly, "0000000007" is skipped now and will have to give 7.

The wider type must not overflow on a long run of digits. I stop accumulating once expected exceeds UINT32_MAX, while the loop still walks over the remaining digits. The largest sum then comes from 4294967295 followed by a 9, which is far inside 64 bits, and a sum that has left the range stays out of it. For "4294967296" expected ends one above the limit, so the value is not compared. That is deliberate: the header treats larger numbers separately, and I only want to assert that a number in range keeps its value. Numbers with a '-' stay uncompared, as they are today.

The second weakness is the starting values. value begins as 12345, and d and f begin as 1. If LUM_StrToUint32 returned 0 without storing anything, the text "12345" would still pass. If KEL_Deva or KEL_Seva stored nothing, the text "1" would pass. Another fixed constant would only move the blind spot to a different text, so the starting value has to depend on the expected one.

For check_uint32 that means scanning the text before the call, after which value can start as the complement of the low 32 bits of expected. For an expected value in range, the complement always differs from it. When no digit starts the text, expected is 0 and value starts as 4294967295, so the requirement that a failed parse stores 0 still means something. For the doubles and floats I pick 2 when the right result is 1, and 1 otherwise. The float has to be judged by narrowed rather than by value, because a double slightly above 1 can narrow to exactly 1. That is why narrowed is now computed before the two calls.

check_upper has the same weakness in another form. Its buffer comes from new without initialisation, so a byte that LUM_StrToUpper skips is compared with whatever the allocation held. A single fill byte would not be enough, because the fuzzed text can contain any byte value. I therefore fill each position up to the terminator with the complement of the right byte, and the terminator position with 0xFF. Bytes beyond the terminator stay unset and unread, since I make no claim about them.

The size of 0 needs its own function. The header says that LUM_StrToUpper then writes nothing, but check_upper cannot take that size: size - 1 wraps to a huge number, kept becomes the whole text length, and the loop reads a buffer that has no bytes. Allowing 0 as the fuzzed size would also change how a size byte in a saved input maps to a size. A separate call on every input avoids both problems. I give it one real byte on the stack holding 0xA5 and check that the byte survives, because a zero-length allocation may not expose a one-byte write under every sanitizer version.

In check_parse, everything after the store checks depends on end differing from start. If the parser consumes nothing, its value is never examined, so a nonzero result would pass as long as KEL_Deva and KEL_Seva agreed with it. The header is explicit that a failed parse such as "1e" gives 0.0 with the end at the text, and -0.0 after a '-'. For "-1ex", start and end are equal and the value has to be -0.0. The new else branch skips the leading spaces, looks for '-', and compares bits so that the sign of the zero counts. It skips 0x20 only, because the parser does not accept tabs or newlines as leading space.

I considered requiring zero for every text without a digit before the exponent, even when some of it is consumed. The header also says that a zero with an exponent of 512 or more gives NaN, and I am not certain which rule applies to a text such as "e512". Limiting the check to the case where nothing is consumed keeps it on what is clearly documented.

The opening comment has to follow, since it promises only that short plain numbers keep their value. Inputs worth having in a corpus are "4294967295", "4294967296", "0000000007", "12345", "1" and "-1ex", plus an empty text, each followed by the two size bytes. Together they reach the range limit, the padded number, both old starting values and the signed zero. All of them should pass against the library as documented, and a deliberately broken stub that stores nothing should abort on the first text.

@@ -4,13 +4,16 @@
 // - KEL_SoftStr2Float, KEL_Deva, KEL_Seva: the end lies within the text, the
 //   assigning variants store the parser's value, and a number that parsed
 //   stops where nothing can continue it: the text cut at the end parses to
-//   the same bits;
+//   the same bits; where nothing is consumed, the value is a zero, negative
+//   after a '-';
 // - LUM_StrToUint32: it answers 0 or 22, stores 0 on failure, and succeeds
 //   exactly when a decimal digit follows the leading white space and an
-//   optional sign; short plain numbers keep their value;
+//   optional sign; a number without '-' that fits 32 bits keeps its value;
 // - LUM_StrToUpper and LUM_StrToLower, with exact-size buffers: nothing is
 //   written past the size or count, and exactly the ASCII letters in reach
-//   change case.
+//   change case; an upper-case copy of size 0 writes nothing.
+// The parsed numbers and the upper-case copy start as something other than the
+// right result, so that a call that stores nothing does not pass.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -34,12 +37,13 @@
   const double value = KEL_SoftStr2Float(start, &end);
   kel_fuzz::require(end >= start && end <= start + std::strlen(start), "end within the text");
 
-  double d = 1;
-  float f = 1;
+  // Neither starts with the value that it should receive.
+  const float narrowed = static_cast<float>(value);
+  double d = value == 1 ? 2 : 1;
+  float f = narrowed == 1 ? 2 : 1;
   KEL_Deva(&d, start);
   KEL_Seva(&f, start);
   kel_fuzz::require(kel_fuzz::same_bits(d, value), "KEL_Deva stores the parser's value");
-  const float narrowed = static_cast<float>(value);
   kel_fuzz::require(kel_fuzz::same_bits(f, narrowed) || (std::isnan(f) && std::isnan(narrowed)),
                     "KEL_Seva stores the float rounding of the parser's value");
 
@@ -50,33 +54,56 @@
     const double again = KEL_SoftStr2Float(prefix.get(), &prefix_end);
     kel_fuzz::require(prefix_end == prefix.get() + (end - start), "the consumed text parses to its end");
     kel_fuzz::require(kel_fuzz::same_bits(again, value), "the consumed text alone gives the same value");
+  } else {
+    // The parser skips spaces only, no other white space.
+    const char *p = start;
+    while (*p == ' ') ++p;
+    kel_fuzz::require(kel_fuzz::same_bits(value, *p == '-' ? -0.0 : 0.0),
+                      "a text of which nothing is consumed gives a zero of its sign");
   }
 }
 
 void check_uint32(const char *text) {
-  uint32_t value = 12345;
-  const int32_t status = LUM_StrToUint32(text, &value);
-  kel_fuzz::require(status == 0 || status == 22, "status is 0 or 22");
-  if (status == 22) kel_fuzz::require(value == 0, "a failed parse stores 0");
-
-  // The digits of a number that starts the text, if one does.
+  // The digits of a number that starts the text, if one does. Once the sum is
+  // out of the 32-bit range it stays there, however many digits follow.
   const auto *p = reinterpret_cast<const unsigned char *>(text);
   while (is_space(*p)) ++p;
   const bool negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
-  kel_fuzz::require((status == 0) == is_digit(*p), "success exactly when a number starts the text");
-  if (is_digit(*p) && !negative) {
-    uint32_t expected = 0;
-    int count = 0;
-    for (; is_digit(*p) && count < 10; ++p, ++count) expected = expected * 10 + (*p - '0');
-    if (count < 10) kel_fuzz::require(value == expected, "a number of up to nine digits keeps its value");
+  const bool has_number = is_digit(*p);
+  uint64_t expected = 0;
+  for (; is_digit(*p); ++p) {
+    if (expected <= UINT32_MAX) expected = expected * 10 + (*p - '0');
+  }
+
+  // Starts as neither the expected number nor, without a number, as 0.
+  uint32_t value = ~static_cast<uint32_t>(expected);
+  const int32_t status = LUM_StrToUint32(text, &value);
+  kel_fuzz::require(status == 0 || status == 22, "status is 0 or 22");
+  if (status == 22) kel_fuzz::require(value == 0, "a failed parse stores 0");
+  kel_fuzz::require((status == 0) == has_number, "success exactly when a number starts the text");
+  if (has_number && !negative && expected <= UINT32_MAX) {
+    kel_fuzz::require(value == expected, "a number that fits 32 bits keeps its value");
   }
 }
 
+// One real byte instead of an empty buffer, so that even a lone terminator shows.
+void check_upper_size_0(const char *src) {
+  unsigned char byte = 0xA5;
+  LUM_StrToUpper(src, reinterpret_cast<char *>(&byte), 0);
+  kel_fuzz::require(byte == 0xA5, "an upper-case copy of size 0 writes nothing");
+}
+
+// size is at least 1.
 void check_upper(const char *src, uint32_t size) {
   const std::unique_ptr<unsigned char[]> dst(new unsigned char[size]);
+  const size_t kept = std::min<size_t>(std::strlen(src), size - 1);
+  // Each byte starts as the complement of the right one.
+  for (size_t i = 0; i < kept; ++i) {
+    dst[i] = static_cast<unsigned char>(~upper(static_cast<unsigned char>(src[i])));
+  }
+  dst[kept] = 0xFF;
   LUM_StrToUpper(src, reinterpret_cast<char *>(dst.get()), size);
-  const size_t kept = std::min<size_t>(std::strlen(src), size - 1);
   for (size_t i = 0; i < kept; ++i) {
     kel_fuzz::require(dst[i] == upper(static_cast<unsigned char>(src[i])), "upper-case copy");
   }
@@ -107,6 +134,7 @@
   check_parse(text.get());
   check_uint32(text.get());
   check_upper(text.get(), dst_size);
+  check_upper_size_0(text.get());
   check_lower(input, count);
   return 0;
 }
